The tests for the program runner and the scratch folders barely touch the environment variables that steer both. Nothing checks that built programs are taken from `$QZT_BIN`, that `QZT_KEEP_SCRATCH` keeps a folder, or that the temporary root falls back to `/tmp`. The scratch removal test also fails for anyone who runs the suite with `QZT_KEEP_SCRATCH` set, and it can leave `TMPDIR` changed if it stops early. Please cover these settings, including the run variants for built programs, and make the tests independent of the caller's values, restoring them afterwards.

The runner and the scratch folders take three settings from the environment. `QZT_BIN` names the folder of the built programs, `TMPDIR` names the place for scratch folders, and `QZT_KEEP_SCRATCH` keeps those folders for inspection. Other tests depend on all three, since they start built programs by bare name and write their files in scratch folders. In the present tests, only `TMPDIR` is set on purpose, in the scratch removal test.

That removal test has a real weakness. It expects `qt::exists(inner_dir)` to be false once the inner `Scratch` has gone out of scope. The documented behaviour is that a folder stays when `QZT_KEEP_SCRATCH` is set, and the test does nothing about that variable. Suppose a developer exports `QZT_KEEP_SCRATCH=1` to look at the files of some other failing test. The inner folder is then kept as promised, `qt::exists(inner_dir)` gives true, and this test fails although the library is right. With the variable unset inside the block, the folder is removed and the same check holds.

The second weakness is how `TMPDIR` is put back. The test copies the old value into `saved`, calls `setenv`, and restores the variable by hand after the inner block. A fatal gtest assertion returns from the test function, so one that fails in between would skip the restoring lines. `TMPDIR` would then still name the folder of `outer`, which the destructor of `outer` normally removes on the way out. Later tests in the same process would try to create their folders under a path that no longer exists, and one failure would turn into several misleading ones.

Both weaknesses call for the same tool, a small guard object that sets or unsets a variable and puts the old state back in its destructor. I could repeat the `getenv`, `setenv` and restore sequence for each variable, but that would multiply the hand-written restoring that is already fragile. A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, each test needs different variables for different stretches of its body, and a scoped object expresses that directly. I call it `EnvVar` and keep it in the anonymous namespace, because nothing outside these tests needs it.

The guard has to tell an unset variable from one that is set to an empty string. The present code does this through the pointer `old`, while `saved` is `""` in both cases. I keep the distinction with a `std::optional<std::string>`. If `TMPDIR` is unset at the start, the optional stays empty and the destructor calls `unsetenv`. If it is set to `""`, the optional holds an empty string and the destructor calls `setenv` with that value. The old value must be copied into a string, because the pointer from `getenv` may not survive the `setenv` that follows. The headers of the runner already use `std::string_view`, so C++17 is available and `<optional>` is the one new include.

Order of destruction matters in the removal test. Today the inner `Scratch` is destroyed at the end of the block, while `TMPDIR` still names the outer folder, and the variable is restored only after that. If I declare the two guards inside the block and before the `Scratch`, the reverse order of destruction gives the same sequence: first the folder goes, then the variables come back. It also means that I need not know whether `Scratch` reads `QZT_KEEP_SCRATCH` when it is built or when it is destroyed, which is probably the latter, because the guard spans both moments.

For `QZT_BIN` I need a folder with a program whose behaviour I can dictate. Writing a shell script into a scratch folder is the obvious idea, but it fails where the temporary file system is mounted without execute permission. Linking to the shell from a scratch folder would avoid that, at the price of having the cleanup handle a link to a system program. Setting `QZT_BIN` to `/bin` is simpler, because these tests already rely on `/bin/sh`, and it needs no files at all.

With that setting, `qt::bin_dir()` should give `/bin`, and `qt::run("sh", ...)` should behave like the shell started by its full path. I pass a script that prints its first argument, writes `STOP` on standard error and exits with 5. For the argument `a b`, the expected results are status 5, the output `a b` with a line end, and `STOP` from `last_err()`.

That alone would also pass if the name were looked up on `PATH`. So I also run `no_such_program` and look for `cannot run /bin/no_such_program` in `err`, together with status -1. The runner already reports a missing program in that form for a full path, and the folder in the message shows where the name was resolved.

The remaining variants for built programs deserve one case each. `Scratch::run` should start the program in the scratch folder, so `pwd` prints `s.dir()`. `run_to` should send standard output to an existing file, leave `out` empty and still capture standard error. `run_with` with descriptor 1 closed should do the same for `out` and pass the exit status through. I create the output file empty beforehand, because the interface asks for an existing file and does not say whether old content is cut off.

Two short scratch tests complete the settings. One checks that `temp_root()` follows `TMPDIR` and gives `/tmp` when the variable is unset. The other sets `QZT_KEEP_SCRATCH` to `1`, lets a `Scratch` end, and reads its file back afterwards. Checking the content, and not just the folder's name, also catches a cleanup that empties the folder but leaves it standing.

A test about keeping folders should not litter the machine. I therefore place the kept folder under an outer `Scratch` by means of `TMPDIR`, and both guards end before `outer` does. In an ordinary run `outer` then removes the kept folder with the rest. When the developer has set `QZT_KEEP_SCRATCH` for the whole run, the guard brings that value back and `outer` stays, which is what was asked for.

@@ -1,9 +1,11 @@
-// The program runner and the scratch folders, on the system's shell.
+// The program runner and the scratch folders, on the system's shell, and the
+// environment variables that steer them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "qzt/testing/run.h"
 #include "qzt/testing/scratch.h"
@@ -13,6 +15,28 @@
 qt::RunResult sh(const std::string &script, const std::string &dir = "", int limit_s = 600) {
   return qt::run_exe("/bin/sh", {"-c", script}, dir, limit_s);
 }
+
+// An environment variable set to value, or unset when value is null, while
+// the object lives; then as it was before, also when an ASSERT ends the test.
+class EnvVar {
+ public:
+  EnvVar(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~EnvVar() { set(old_ ? old_->c_str() : nullptr); }
+  EnvVar(const EnvVar &) = delete;
+  EnvVar &operator=(const EnvVar &) = delete;
+
+ private:
+  void set(const char *value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char *name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Run, CapturesBothStreamsAndTheStatus) {
   qt::RunResult r = sh("printf 'a\\nb'; printf 'x\\nLABEL\\n' >&2; exit 3");
@@ -49,6 +73,31 @@
   EXPECT_EQ(qt::words("'' 4 'a b' x'y'"), (std::vector<std::string>{"", "4", "a b", "xy"}));
 }
 
+// Built programs come from $QZT_BIN; here the system's shell plays one.
+TEST(Run, BuiltProgramsComeFromQztBin) {
+  const EnvVar bin("QZT_BIN", "/bin");
+  EXPECT_EQ(qt::bin_dir(), "/bin");
+  qt::RunResult r = qt::run("sh", {"-c", "echo \"$1\"; echo STOP >&2; exit 5", "sh", "a b"});
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, "a b\n");
+  EXPECT_EQ(r.last_err(), "STOP");
+  r = qt::run("no_such_program", {});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("cannot run /bin/no_such_program"), std::string::npos) << r.err;
+  // In a scratch folder, with the output in a file, and with it closed.
+  qt::Scratch s("built");
+  EXPECT_EQ(s.run("sh", {"-c", "pwd"}).out, s.dir() + "\n");
+  ASSERT_TRUE(qt::put(s.path("out"), ""));
+  r = qt::run_to(s.path("out"), "sh", {"-c", "echo x; echo y >&2"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "y\n");
+  EXPECT_EQ(s.text("out"), "x\n");
+  r = qt::run_with({{1, ""}}, "sh", {"-c", "echo y >&2; exit 4"});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "y\n");
+}
+
 // A standard descriptor closed, or opened on a file, as the shell's "<&-",
 // ">&-", "2>&-", "< file" and "2> file" do; its stream is not captured.
 TEST(Run, ClosedAndRedirectedDescriptors) {
@@ -76,11 +125,10 @@
 
 TEST(Scratch, FolderUnderTmpdirRemovedWithItsContent) {
   qt::Scratch outer("outer");
-  const char *old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", outer.dir().c_str(), 1);
   std::string inner_dir;
   {
+    const EnvVar tmp("TMPDIR", outer.dir().c_str());
+    const EnvVar keep("QZT_KEEP_SCRATCH", nullptr);
     qt::Scratch s("inner");
     inner_dir = s.dir();
     EXPECT_EQ(inner_dir.rfind(outer.dir() + "/inner_", 0), 0u) << inner_dir;
@@ -95,11 +143,33 @@
     const qt::RunResult r = sh("pwd; ls", s.dir());
     EXPECT_EQ(r.out, s.dir() + "\na.Y\nro\nt.txt\n");
   }
-  if (old) ::setenv("TMPDIR", saved.c_str(), 1);
-  else ::unsetenv("TMPDIR");
   EXPECT_FALSE(qt::exists(inner_dir));
   EXPECT_FALSE(qt::exists(outer.path("missing")));
   EXPECT_EQ(qt::slurp(outer.path("missing")), "");
 }
 
+TEST(Scratch, TempRootIsTmpdirElseTmp) {
+  qt::Scratch outer("outer");
+  {
+    const EnvVar tmp("TMPDIR", outer.dir().c_str());
+    EXPECT_EQ(qt::temp_root(), outer.dir());
+  }
+  const EnvVar tmp("TMPDIR", nullptr);
+  EXPECT_EQ(qt::temp_root(), "/tmp");
+}
+
+// The kept folder lies in another scratch folder, which removes it.
+TEST(Scratch, KeptWithItsContentWhenAskedFor) {
+  qt::Scratch outer("outer");
+  std::string kept_file;
+  {
+    const EnvVar tmp("TMPDIR", outer.dir().c_str());
+    const EnvVar keep("QZT_KEEP_SCRATCH", "1");
+    qt::Scratch s("kept");
+    kept_file = s.path("t.txt");
+    s.write_text("t.txt", "x\n");
+  }
+  EXPECT_EQ(qt::slurp(kept_file), "x\n");
+}
+
 }  // namespace
